Number literals written with an underscore between digits, such as 1_000_000, $FF_FF or 3.141_592, are cut at the first underscore, and the rest is coloured as an identifier. A single underscore between two digits should belong to the literal, so that grouped numbers read as one number.

Number and RadixNumber each scan digits with their own loop, and each loop stops at the first byte that fails its digit test. Number does this three times: for the integer part, after the decimal point and after the exponent. An underscore fails IsDigit as well as the hex, octal and binary tests, so the kind is filled only up to that byte. What follows is left to the next token, which probably comes out as Identifier. FreePascal can accept underscores as digit separators through a mode switch, so such source is legitimate but looks broken in the editor.

I want the rule in one place, so I give TLineStyler a small helper, DigitsEnd, that takes a position and a digit test and returns the end of the run. Repeating the underscore condition in four loops would invite them to drift apart. Making IsDigit or IsHexDigit accept an underscore would be worse: Number uses IsDigit to decide whether a dot or an exponent really starts a fraction, so 1._5 would become a float. The helper can use At for the lookahead, because At returns 0 past the end of the line and 0 is not a digit in any radix.

With 1_000_000, the present loop marks only the first byte as Number; with the helper all nine bytes are Number. For $FF_FF, Hex covers three bytes today and will cover all six. For 3.141_592, Float grows from the five bytes of 3.141 to the whole nine. The underscore is taken only when a digit of the same radix follows directly, so 10_ still gives Number for 10 alone, and 1__0 still stops after the 1. The helper needs no check on the preceding byte as long as it starts on a digit. Number checks this before the fraction and the exponent, and RadixNumber probably gets the same guarantee from its dispatcher.

One consequence is that $FF_end now takes the underscore and the e as hex, because e is a hex digit; that text is not sensible Pascal anyway. The choice between Number, Float and Hex stays as it is, and so does the value of OperandExpected after a literal. Tests should pin down a grouped literal in each radix, grouping in a fraction and in an exponent such as 1e1_0, the trailing and doubled underscore, and 1_000..2_000, where the dots must still separate two Number tokens.

@@ -261,6 +261,13 @@
   // Returns 0 past the end, so lookahead needs no bounds check; 0 matches none of the tests it
   // feeds.
   unsigned char At(int k) const { return k < Length ? S[k] : 0; }
+  // The end of the digit run that starts at k, which must be on a digit. A single _ between two digits
+  // is a separator and belongs to the run, as in 1_000_000; a trailing or doubled _ ends it.
+  int DigitsEnd(int k, bool (*digit)(unsigned char)) const {
+    while (k < Length && (digit(S[k]) || (S[k] == '_' && digit(At(k + 1)))))
+      ++k;
+    return k;
+  }
 
   void ContinueRange();
   void Token();
@@ -473,15 +480,12 @@
 
 void TLineStyler::Number() {
   const int start = I;
-  while (I < Length && IsDigit(S[I]))
-    ++I;
+  I = DigitsEnd(I, IsDigit);
   bool isFloat = false;
   // A dot is a decimal point only when a digit follows, so 1..5 stays Number, Symbol, Number.
   if (I + 1 < Length && S[I] == '.' && IsDigit(S[I + 1])) {
     isFloat = true;
-    ++I;
-    while (I < Length && IsDigit(S[I]))
-      ++I;
+    I = DigitsEnd(I + 1, IsDigit);
   }
   // An exponent is taken only when digits follow its optional sign; in 2ex the e starts the next
   // token.
@@ -490,9 +494,7 @@
     if (j < Length && (S[j] == '+' || S[j] == '-')) ++j;
     if (j < Length && IsDigit(S[j])) {
       isFloat = true;
-      I = j;
-      while (I < Length && IsDigit(S[I]))
-        ++I;
+      I = DigitsEnd(j, IsDigit);
     }
   }
   Fill(start, I, isFloat ? TorlPascalTokenKind::Float : TorlPascalTokenKind::Number);
@@ -504,9 +506,7 @@
   const int start = I;
   const unsigned char c = S[I];
   bool (*digit)(unsigned char) = c == '$' ? IsHexDigit : c == '&' ? IsOctDigit : IsBinDigit;
-  ++I;
-  while (I < Length && digit(S[I]))
-    ++I;
+  I = DigitsEnd(I + 1, digit);
   // Octal and binary share the Number kind; only hex gets its own kind.
   Fill(start, I, c == '$' ? TorlPascalTokenKind::Hex : TorlPascalTokenKind::Number);
   OperandExpected = false;
